The conversion tests run a model command once for each text they put into the input window. A conversion leaves its centred layout in that window, so a second command on the same text could centre or echo it wrongly, and no test would notice. Please cover converting more than once: the same model again, other models in between, and a series of listings stepped back and forth with undo and redo. Also cover the conversion that follows an overlong text, and the one that follows a conversion which had to open its own document.

The input window does not keep what the user typed on display after a conversion. ClicheInputWindow centres the text in its box, and from then on it has two texts to account for: the layout on show and the text that layout was made from. Its clicheToLayOut() returns the typed text while holdsLayout() is true, and the box's own text otherwise. Users depend on this whenever they press a second model command without retyping, which is a normal way to compare two registers.

The family test does not reach that state. Its loop calls setText(c.cliche) before each trigger(c.command), so every conversion begins with fresh text and the layout left by the conversion before is overwritten first. The test for the undoable step converts one text and then goes back with undo, so it does not start a second conversion from a centred box either. If conversions began to read the box as shown, both tests would still pass.

The first family case shows what would go wrong. Its cliche is "МАГАЗИН\r\nСпасибо!", and the first code line of its listing is 001_, then five times 032_, then the seven codes of the word. After one conversion the box probably shows the word behind five leading spaces. A second conversion that started from that text would echo the spaces under the heading, and it could also centre the line again with further 032_ codes. The correct second listing is identical to the first one, character for character.

Under the present lines that input is converted once and compared once. With the new repeated-conversion test, the same cliche goes in once and the command runs twice, and the document must equal c.listing after the second run as well. The box must also hold the same centred text after both runs, so that centring twice is caught in the input window even if the listing happened to survive it.

The expected listings already exist, but they sit in a local array inside the family test. I do not want to copy them, because two copies of long code lines would soon differ. So the table becomes the return value of a function, familyCases(), which gives a std::vector<FamilyCase>, and the family test loops over it. The entries stay exactly as they are, and so does the body of the loop, so nothing that this test checks is lost.

A namespace-scope constant array would be the other obvious way to share the table. The entries hold QString values and some are built with repeated(), so such an array would be constructed during static initialisation, before the test's own set-up and for every run of the binary. A function builds the table when a test asks for it. Building seven small entries again for each test costs next to nothing, and the vector returned by familyCases() lives as long as the range-for loop that walks it.

A single repeated command is not enough, because the width that a line is centred to belongs to the model. The last family case centres "ЯZ" with nine codes 032_, while the first case puts five before a word of seven letters. For that reason a second test sends one typed text through all the family commands and then through the case's own command, and it expects the case's usual listing. A trace left by any model before it would show up as a wrong echo or a wrong number of space codes.

In that second test I deliberately say nothing about messages. The texts are chosen for their own models, and some characters, such as "^", may have no rule in another model's chart. I would have to check what each model does then, and it is not what the test is about. The repeated-conversion test stays with one model per text, so there it is right to demand that no message appears, just as the family test does.

I also want to assert the input window's state directly: after a conversion holdsLayout() is true and clicheToLayOut() equals the cliche that was set. These are public members with a documented meaning, and a failure there points to the cause at once, whereas a wrong listing only shows the consequence. The exact centred text for each model stays out of the expectations. I only require that it differs from the typed text and that a second run leaves it unchanged.

Undo needs the same treatment for a series. RichTextBox::setText replaces the whole text as one undoable step, and it can also join the step before, so that a command that writes twice is undone at once. With only one conversion in the history, a listing that wrongly joined the listing before it would go unnoticed. The third test starts from "мой заголовок", converts every family case into the document, and then walks back one undo at a time and forward again with redo.

The list of expected texts in that test holds the starting text followed by each c.listing, so it has one entry more than there are conversions. The walk back begins at the entry before the last, because the document already shows the last one, and it ends at index 0, the starting text. The walk forward begins at index 1 and ends with the last listing. Using the known listings instead of texts read from the box means that a wrong conversion fails here too.

Two existing tests stop just where a second conversion becomes interesting. After the untouched prompt is rejected as too long, the text stays in the box for the user to mend, but nothing checks that mending it works. I continue that test with the first family case: its listing must replace the partial one, the count of messages must stay at 1, and one undo must bring the partial listing back.

The other one is the conversion with no document open, which creates "Document 1". The program counts these documents, so a follow-up conversion that failed to see the new document as the active one would open another, presumably captioned "Document 2". I convert the first family case next and expect captions() to hold the single caption still. The line panel must follow the new listing, and an undo must return the first listing, which proves that both went into the same box.

All of this describes behaviour that the program is meant to have already, so only the tests change. The new checks rely on listings that the family test already demands, and on what the input window and the rich-text box promise in their interfaces. The one new include is <vector>, for the return type of familyCases(). SCOPED_TRACE names the command in the loops that check each case as they convert it, so a failure there says which model it belongs to.

@@ -8,6 +8,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <vector>
 
 using namespace pelmark::workspace;
 
@@ -22,14 +23,13 @@
     QString listing;
 };
 
-TEST_F(WorkspaceTest, ModelCommandsWriteTheListingIntoTheActiveDocument)
-{
-    writeHelp();
-    start();
+// The table of the families, shared by the tests that convert one text or several.
+std::vector<FamilyCase> familyCases()
+{
     // Each listing is "Код для" and the model name, then the cliche, then "строка:" lines.
     // repeated() builds runs of one code; for example, QString("32_").repeated(11) gives eleven
     // "32_" in a row.
-    const FamilyCase cases[] = {
+    return {
         {"mnuAMC100k", "МАГАЗИН\r\nСпасибо!",
          "Код для АМС100К\r\nМАГАЗИН\r\nСпасибо!\r\nстрока: "
          "001_032_032_032_032_032_204_192_195_192_199_200_205_\r\n"
@@ -49,7 +49,13 @@
         {"mnuSamsung4615", "ЯZ",
          "Код для САМСУНГ 4615\r\nЯZ\r\nстрока: " + QString("032_").repeated(9) + "006_090_\r\nстрока: "},
     };
-    for (const FamilyCase &c : cases) {
+}
+
+TEST_F(WorkspaceTest, ModelCommandsWriteTheListingIntoTheActiveDocument)
+{
+    writeHelp();
+    start();
+    for (const FamilyCase &c : familyCases()) {
         SCOPED_TRACE(c.command);
         // Every case converts into the same document, and each listing replaces the whole text
         // rather than adding to it.
@@ -93,6 +99,69 @@
     // typed.
     input->undo();
     EXPECT_EQ(main().clicheWindow().text(), QStringLiteral("ООО \"Ромашка\""));
+}
+
+// The same command again starts from the text as typed, not from the centred layout that the
+// conversion before left in the input window.
+TEST_F(WorkspaceTest, RepeatedConversionStartsFromTheTextAsTyped)
+{
+    writeHelp();
+    start();
+    for (const FamilyCase &c : familyCases()) {
+        SCOPED_TRACE(c.command);
+        main().clicheWindow().setText(c.cliche);
+        trigger(c.command);
+        // The box shows the layout now, and the window still knows the text it was made from.
+        const QString centred = main().clicheWindow().text();
+        EXPECT_NE(centred, c.cliche);
+        EXPECT_TRUE(main().clicheWindow().holdsLayout());
+        EXPECT_EQ(main().clicheWindow().clicheToLayOut(), c.cliche);
+
+        trigger(c.command);
+        EXPECT_EQ(activeBox().text(), c.listing);
+        EXPECT_EQ(main().clicheWindow().text(), centred);
+    }
+    EXPECT_TRUE(m_dialog.messages().isEmpty());
+}
+
+// One typed text goes to model after model; the line widths of the models before leave no trace.
+TEST_F(WorkspaceTest, ConversionAfterOtherModelsStartsFromTheTextAsTyped)
+{
+    writeHelp();
+    start();
+    const std::vector<FamilyCase> cases = familyCases();
+    for (const FamilyCase &c : cases) {
+        SCOPED_TRACE(c.command);
+        main().clicheWindow().setText(c.cliche);
+        for (const FamilyCase &before : cases)
+            trigger(before.command);
+        trigger(c.command);
+        EXPECT_EQ(activeBox().text(), c.listing);
+        EXPECT_EQ(main().clicheWindow().clicheToLayOut(), c.cliche);
+    }
+}
+
+// Listings written one after another into a document stay separate undoable steps.
+TEST_F(WorkspaceTest, EachConversionOfASeriesIsAStepOfItsOwn)
+{
+    writeHelp();
+    start();
+    activeBox().setText(QStringLiteral("мой заголовок"));
+    // What the document shows in turn: the text before, then every listing.
+    QStringList texts{QStringLiteral("мой заголовок")};
+    for (const FamilyCase &c : familyCases()) {
+        main().clicheWindow().setText(c.cliche);
+        trigger(c.command);
+        texts << c.listing;
+    }
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        activeBox().undo();
+        EXPECT_EQ(activeBox().text(), texts.at(i));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        activeBox().redo();
+        EXPECT_EQ(activeBox().text(), texts.at(i));
+    }
 }
 
 // «Правка» → «Отменить», «Повторить», «Выделить всё» act on the text box that has the focus, and
@@ -152,6 +221,17 @@
     EXPECT_FALSE(main().existingClicheWindow()->isVisible());
     // The text stays as it was, for the user to mend.
     EXPECT_EQ(main().existingClicheWindow()->text(), QStringLiteral("  Окно для ввода текста клише\r\n"));
+
+    // Once a text that fits takes its place, the next listing replaces the partial one as a step
+    // of its own, with no further message.
+    const QString partial = activeBox().text();
+    const FamilyCase mended = familyCases().front();
+    main().existingClicheWindow()->setText(mended.cliche);
+    trigger(mended.command);
+    EXPECT_EQ(activeBox().text(), mended.listing);
+    EXPECT_EQ(m_dialog.messages().size(), 1);
+    activeBox().undo();
+    EXPECT_EQ(activeBox().text(), partial);
 }
 
 TEST_F(WorkspaceTest, ConversionWithTheInputWindowFocusedGoesToTheCurrentDocument)
@@ -188,6 +268,17 @@
     // The status bar follows the listing.
     EXPECT_EQ(main().activeDocument()->panelText(4), " " + QString::number(activeBox().displayedLineCount()));
     EXPECT_GE(activeBox().displayedLineCount(), 4);
+
+    // The next conversion goes into that document, now the active one, and opens no other.
+    const QString first = activeBox().text();
+    const FamilyCase second = familyCases().front();
+    main().clicheWindow().setText(second.cliche);
+    trigger(second.command);
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("Document 1")});
+    EXPECT_EQ(activeBox().text(), second.listing);
+    EXPECT_EQ(main().activeDocument()->panelText(4), " " + QString::number(activeBox().displayedLineCount()));
+    activeBox().undo();
+    EXPECT_EQ(activeBox().text(), first);
 }
 
 } // namespace
